The exchange-rate import tests look at too little of what an import leaves in the store. Most compare counts and one or two rates, so a wrong table number or day on another rate goes unnoticed. Refused files are only tried against an empty store, so an import that wipes or overwrites earlier rates before failing would pass. Please have the tests check the full content of the store after each sample is imported, after repeated, corrected and mixed-source imports, and after a refusal, including one into a store that already holds rates. Existing checks should stay.

The tests around the three samples each import a document and then ask for a couple of rates. For the NBP sample, the result's `od` and `do_` are compared with 29 December 2023 and 2 January 2024, and after a second import `m.ile()` is compared with 4. The ECB test ends with one PLN rate and one USD rate, and the older layout's test ends with EUR and HUF. What a lookup returns is mostly reduced to its `kurs`.

`KursWaluty` has five fields: source, currency, day, table number and rate. A count plus a few values of `kurs` leaves most of them open. If the importer attached the December number to the January euro rate, the count would still be 4 and the euro rate would still be 4.3434. Such a mistake matters, because the table number and its day are what justify a conversion to złoty.

The second weakness is in `blad()`. It makes a new `MagazynKursowWPamieci`, imports into it, and on a `BladWykonania` expects `m.ile()` to be 0. That does catch a rate written before the failure. It cannot catch an importer that empties the store first, because an empty store looks the same before and after.

A concrete case shows the difference. Suppose the importer cleared the store and then refused the file. The present `blad()` sees 0 rates, expects 0 and passes. With a store that already holds the four NBP and four ECB rates, the count after the same refusal would be 0 where 8 is expected, so the test fails as it should. Overwriting is the other case: if a refused file replaced the ECB dollar rate of 2 January, 1.0956, with 1.09, the count would stay at 8, and only a comparison of values would show it.

So I want one check that compares a store with a full list of expected rates. `MagazynKursow` offers no way to enumerate its content, only `ostatniDo`, `pierwszyOd` and `ile()`. That is still enough. If `ile()` equals the length of the list, and each listed rate is found on its own day with all five fields equal, there is no room for anything extra, provided the list has no repeated key.

The check asks `ostatniDo` for the rate's own day. That lookup falls back to an earlier day when the exact one is missing, so finding something proves nothing by itself. Comparing `data` closes this: if the January euro rate were missing, the December one would come back and fail on its day. I compare the fields one by one instead of using the defaulted `operator==`, because a failure then says which field is wrong, and the trace names the source, currency and day.

The expected rates are written out by hand in one function per sample. Deriving them from `czytaj` alone would be shorter, but then the importer would be checked against itself, and a wrong number would agree with itself. I do add a test that compares `czytaj` with what `importuj` stores, and it also checks both against the handwritten lists, so each is held to an independent source.

One expectation needs care. For the ECB rates I expect an empty `numer`. The declaration of `KursWaluty` says that the ECB numbers no tables, so an empty text is the natural reading, and a made-up number there would be worth knowing about. The other values come from the sample documents.

For refusals I keep the present guarantee and add to it. The piece that turns an exception into its text becomes `komunikat()`, which takes the store as an argument. `blad()` then uses it twice: once with an empty store, where `ile()` must still be 0, and once with a filled one, whose content must be unchanged. The message must also be the same both times, since the text of a refusal has no reason to depend on what is stored. The tests that call `blad()` keep their calls and expected texts.

When a file is wrongly accepted, `blad()` still returns an empty string, and the caller's comparison with the expected text fails as before. In that case I skip the content checks, because an accepted file is allowed to change the store and extra failures would only obscure the real one.

Repeated imports deserve more than a count too. `zapisz` is documented to replace a rate of the same source, currency and day. Importing the NBP sample twice must leave the same four full rates. A corrected file, with 4.3500 in place of 4.3434 for the January euro, must change that one rate and leave the other three alone. I build it from the sample by replacing that text, so nothing else in the document differs.

Two mixtures are worth pinning down. The older layout carries the same December table, so importing it before or after the current layout must leave exactly the four rates of the current one; a different number or a forint rate still quoted per 100 would show at once. The ECB and NBP samples in one store must give eight rates. On 3 January the dollar answers 3.9350 from NBP and 1.0919 from ECB, while NBP has no PLN and ECB no HUF.

The test with cut files only calls `czytaj`, which stores nothing, so it says nothing about partial storage. Cut files are the natural place for that mistake, because complete rates may stand before the cut. When a cut is refused, I import the same text into a new store and expect the same message and no rates. An empty store is enough here, and it keeps the work for the many cuts small.

The comment at the top says that bad files leave the store empty, which stops being the whole story, so it has to change as well. I keep all the present lookups, since they test falling back to an earlier day and going forward to a later one, and the content check does not replace that. The importer itself needs no change: everything I expect follows from its declared behaviour and from the sample documents.

@@ -1,9 +1,10 @@
 /*
  * Checks that exchange-rate files in three XML layouts are read into an in-memory store, and that
- * bad ones are refused with an exact message and leave that store empty. The sample documents
- * below are shared: tests import them whole, cut them short or feed them to a conversion, while
- * refused input goes through blad(), which turns the exception into its text. Most tests make
- * their own store and look rates up by source, currency and date. The last one also installs its
+ * bad ones are refused with an exact message and leave the store as it was, empty or filled. The
+ * sample documents below are shared: tests import them whole, cut them short or feed them to a
+ * conversion, while refused input goes through blad(), which turns the exception into its text.
+ * Most tests make their own store, look rates up by source, currency and date, and compare all it
+ * holds with the rates of the samples written out in full. The last one also installs its
  * store in Kursy, uses it there and then takes it out again.
  */
 #include <gtest/gtest.h>
@@ -60,19 +61,89 @@
   </Cube>
 </gesmes:Envelope>)";
 
+// All the rates of kNBP, written out by hand so that the importer is not checked against itself.
+std::vector<KursWaluty> kursyNBP() {
+  const Data grudzien(2023, 12, 29);
+  const Data styczen(2024, 1, 2);
+  return {
+      {ZrodloNBP, "USD", grudzien, "251/A/NBP/2023", L("3.9350")},
+      {ZrodloNBP, "EUR", grudzien, "251/A/NBP/2023", L("4.3480")},
+      {ZrodloNBP, "HUF", grudzien, "251/A/NBP/2023", L("0.011359")},
+      {ZrodloNBP, "EUR", styczen, "001/A/NBP/2024", L("4.3434")},
+  };
+}
+
+// All the rates of kTabelaKursow: the December table of kNBP without the dollar.
+std::vector<KursWaluty> kursyTabeliKursow() {
+  const Data grudzien(2023, 12, 29);
+  return {
+      {ZrodloNBP, "EUR", grudzien, "251/A/NBP/2023", L("4.3480")},
+      {ZrodloNBP, "HUF", grudzien, "251/A/NBP/2023", L("0.011359")},
+  };
+}
+
+// All the rates of kEBC. This source numbers no tables, so the number is empty.
+std::vector<KursWaluty> kursyEBC() {
+  const Data drugi(2024, 1, 2);
+  const Data trzeci(2024, 1, 3);
+  return {
+      {ZrodloEBC, "USD", trzeci, "", L("1.0919")},
+      {ZrodloEBC, "PLN", trzeci, "", L("4.3648")},
+      {ZrodloEBC, "USD", drugi, "", L("1.0956")},
+      {ZrodloEBC, "PLN", drugi, "", L("4.3483")},
+  };
+}
+
+std::vector<KursWaluty> razem(std::vector<KursWaluty> a, const std::vector<KursWaluty>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// The store holds exactly these rates: as many as listed, and each one with all its fields.
+void sprawdzZawartosc(MagazynKursow& m, const std::vector<KursWaluty>& oczekiwane) {
+  EXPECT_EQ(m.ile(), oczekiwane.size());
+  for (const KursWaluty& o : oczekiwane) {
+    SCOPED_TRACE(o.zrodlo + " " + o.waluta + " " + o.data.iso());
+    auto k = m.ostatniDo(o.zrodlo, o.waluta, o.data);
+    if (!k) {
+      ADD_FAILURE() << "the rate is not in the store";
+      continue;
+    }
+    EXPECT_EQ(k->zrodlo, o.zrodlo);
+    EXPECT_EQ(k->waluta, o.waluta);
+    // The look-up falls back to an earlier day when this one is missing.
+    EXPECT_EQ(k->data, o.data);
+    EXPECT_EQ(k->numer, o.numer);
+    EXPECT_EQ(k->kurs, o.kurs);
+  }
+}
+
 // Returns the refusal's message, or an empty string when the import succeeds, so a file wrongly
 // accepted fails the comparison with the expected text. Exceptions of other types are not caught
 // and fail the calling test.
-std::string blad(const char* xml, const std::string& nazwa = "kursy.xml") {
-  MagazynKursowWPamieci m;
+std::string komunikat(std::string_view xml, const std::string& nazwa, MagazynKursow& m) {
   try {
     ImportKursow::importuj(xml, nazwa, m);
   } catch (const BladWykonania& e) {
-    // The store is new for each call, so any rate found here was written before the import failed.
-    EXPECT_EQ(m.ile(), 0u) << "nothing is stored from a file that fails";
     return e.what();
   }
   return "";
+}
+
+// The message as above, of an import into an empty store and into one that already holds rates of
+// both sources. A refusal must read the same for both and leave each as it was.
+std::string blad(const char* xml, const std::string& nazwa = "kursy.xml") {
+  MagazynKursowWPamieci pusty;
+  const std::string wynik = komunikat(xml, nazwa, pusty);
+  MagazynKursowWPamieci pelny;
+  const auto wczesniejsze = razem(kursyNBP(), kursyEBC());
+  pelny.zapisz(wczesniejsze);
+  EXPECT_EQ(komunikat(xml, nazwa, pelny), wynik);
+  if (!wynik.empty()) {
+    EXPECT_EQ(pusty.ile(), 0u) << "nothing is stored from a file that fails";
+    sprawdzZawartosc(pelny, wczesniejsze);
+  }
+  return wynik;
 }
 
 TEST(ImportKursow, TabelaANBP) {
@@ -83,6 +154,7 @@
   EXPECT_EQ(w.kursow, 4);
   EXPECT_EQ(w.od, Data(2023, 12, 29));
   EXPECT_EQ(w.do_, Data(2024, 1, 2));
+  sprawdzZawartosc(m, kursyNBP());
   auto k = m.ostatniDo(ZrodloNBP, "HUF", Data(2024, 1, 2));
   // Stops the test on an empty result, as the next lines dereference it.
   ASSERT_TRUE(k);
@@ -94,6 +166,7 @@
   // Four pairs of currency and day: USD, EUR and HUF on 29 December, EUR on 2 January. Duplicates
   // would make eight.
   EXPECT_EQ(m.ile(), 4u);
+  sprawdzZawartosc(m, kursyNBP());
 }
 
 TEST(ImportKursow, StarszaTabelaKursowZPrzecinkiemIPrzelicznikiem) {
@@ -104,10 +177,28 @@
   std::ofstream(f / "LastA.xml", std::ios::binary) << kTabelaKursow;
   auto w = ImportKursow::importujPlik(f / "LastA.xml", m);
   EXPECT_EQ(w.format, "NBP (tabela_kursow)");
+  EXPECT_EQ(w.tabel, 1);
+  // One table, so the period is its single day.
+  EXPECT_EQ(w.od, Data(2023, 12, 29));
+  EXPECT_EQ(w.do_, Data(2023, 12, 29));
   EXPECT_EQ(w.kursow, 2);
   EXPECT_EQ(m.ostatniDo(ZrodloNBP, "EUR", Data(2023, 12, 29))->kurs, L("4.3480"));
   // Quoted for 100 forints, kept per forint as the current format gives it.
   EXPECT_EQ(m.ostatniDo(ZrodloNBP, "HUF", Data(2023, 12, 29))->kurs, L("0.011359"));
+  sprawdzZawartosc(m, kursyTabeliKursow());
+}
+
+// The same December table stands in both layouts, so whichever comes second changes nothing.
+TEST(ImportKursow, ObaUkladyNBPDajaTeSameKursy) {
+  MagazynKursowWPamieci m;
+  ImportKursow::importuj(kNBP, "a.xml", m);
+  ImportKursow::importuj(kTabelaKursow, "LastA.xml", m);
+  sprawdzZawartosc(m, kursyNBP());
+
+  MagazynKursowWPamieci odwrotnie;
+  ImportKursow::importuj(kTabelaKursow, "LastA.xml", odwrotnie);
+  ImportKursow::importuj(kNBP, "a.xml", odwrotnie);
+  sprawdzZawartosc(odwrotnie, kursyNBP());
 }
 
 TEST(ImportKursow, KursyReferencyjneEBC) {
@@ -120,6 +211,21 @@
   // below takes 3 January, listed first.
   EXPECT_EQ(m.pierwszyOd(ZrodloEBC, "PLN", Data(2024, 1, 1))->kurs, L("4.3483"));
   EXPECT_EQ(m.ostatniDo(ZrodloEBC, "USD", Data(2024, 1, 31))->kurs, L("1.0919"));
+  sprawdzZawartosc(m, kursyEBC());
+}
+
+TEST(ImportKursow, ZrodlaNieMieszajaSieWJednymMagazynie) {
+  MagazynKursowWPamieci m;
+  ImportKursow::importuj(kNBP, "a.xml", m);
+  ImportKursow::importuj(kEBC, "eurofxref.xml", m);
+  sprawdzZawartosc(m, razem(kursyNBP(), kursyEBC()));
+  // The dollar is in both: one source goes back to December, the other has the day itself.
+  const Data d(2024, 1, 3);
+  EXPECT_EQ(m.ostatniDo(ZrodloNBP, "USD", d)->kurs, L("3.9350"));
+  EXPECT_EQ(m.ostatniDo(ZrodloEBC, "USD", d)->kurs, L("1.0919"));
+  // A currency only one source has is not lent to the other.
+  EXPECT_FALSE(m.ostatniDo(ZrodloNBP, "PLN", d));
+  EXPECT_FALSE(m.ostatniDo(ZrodloEBC, "HUF", d));
 }
 
 // The central bank's rates read by their namespaces, whatever prefixes the
@@ -137,6 +243,8 @@
   EXPECT_EQ(w.format, "EBC");
   EXPECT_EQ(w.kursow, 2);
   EXPECT_EQ(m.pierwszyOd(ZrodloEBC, "PLN", Data(2024, 1, 1))->kurs, L("4.3648"));
+  sprawdzZawartosc(m, {{ZrodloEBC, "USD", Data(2024, 1, 3), "", L("1.0919")},
+                       {ZrodloEBC, "PLN", Data(2024, 1, 3), "", L("4.3648")}});
   // Cubes of another namespace than the reference rates' are none of them.
   EXPECT_EQ(blad(R"(<g:Envelope xmlns:g="http://www.gesmes.org/xml/2002-08-01"><Cube><Cube time='2024-01-02'>
       <Cube currency='USD' rate='1.09'/></Cube></Cube></g:Envelope>)"),
@@ -144,6 +252,41 @@
   // The message gives the element's name without its prefix, and the namespace it is bound to.
   EXPECT_EQ(blad(R"(<k:tabela_kursow xmlns:k="urn:inne"><k:numer_tabeli>1/A/NBP/2024</k:numer_tabeli></k:tabela_kursow>)"),
             "Nie można wczytać pliku kursów walut „kursy.xml”: nieznany format (element główny „tabela_kursow” w przestrzeni nazw „urn:inne”).");
+}
+
+TEST(ImportKursow, PoprawionaTabelaZastepujeTylkoZmienionyKurs) {
+  MagazynKursowWPamieci m;
+  ImportKursow::importuj(kNBP, "a.xml", m);
+  // The January euro rate is the only place where this text stands.
+  const std::string stary = "4.3434";
+  std::string poprawiona(kNBP);
+  poprawiona.replace(poprawiona.find(stary), stary.size(), "4.3500");
+  ImportKursow::importuj(poprawiona, "a.xml", m);
+  auto oczekiwane = kursyNBP();
+  oczekiwane.back().kurs = L("4.3500");
+  sprawdzZawartosc(m, oczekiwane);
+}
+
+// Reading alone gives the rates that an import of the same file stores, and names the same format.
+TEST(ImportKursow, CzytajDajeToCoTrafiaDoMagazynu) {
+  struct Wzor {
+    const char* xml;
+    const char* format;
+    std::vector<KursWaluty> kursy;
+  };
+  const Wzor wzory[] = {{kNBP, "NBP", kursyNBP()},
+                        {kTabelaKursow, "NBP (tabela_kursow)", kursyTabeliKursow()},
+                        {kEBC, "EBC", kursyEBC()}};
+  for (const Wzor& w : wzory) {
+    SCOPED_TRACE(w.format);
+    std::string format;
+    const auto przeczytane = ImportKursow::czytaj(w.xml, "x.xml", &format);
+    EXPECT_EQ(format, w.format);
+    MagazynKursowWPamieci m;
+    ImportKursow::importuj(w.xml, "x.xml", m);
+    sprawdzZawartosc(m, przeczytane);
+    sprawdzZawartosc(m, w.kursy);
+  }
 }
 
 TEST(ImportKursow, BledneIObcePlikiSaOdrzucane) {
@@ -205,6 +348,10 @@
         // Searching backwards from position 0 can match only at the start, so this tests the
         // message's prefix.
         EXPECT_EQ(std::string(e.what()).rfind("Nie można wczytać pliku kursów walut „x.xml”: ", 0), 0u) << e.what();
+        // An import of the same cut is refused alike and stores none of the rates before the cut.
+        MagazynKursowWPamieci m;
+        EXPECT_EQ(komunikat(t.substr(0, n), "x.xml", m), e.what());
+        EXPECT_EQ(m.ile(), 0u);
       }
     }
   }
